When a read-only git does not run to its end, the agent gets a misleading answer. A git stopped at the 30-second limit, or killed by a signal, fails with only the output it had produced so far, possibly nothing, as if that were git's own complaint. When git cannot start at all, looking up the repository claims the folder is not inside a git repository. The agent should be told plainly which git command was stopped or killed and why, with any output so far marked as partial, and that git could not run.

The read-only gits go through `git_run`, which treats every run whose `exit_code` is not 0 as a failure and returns `git_failure(run)`. Because `exit_code` is an optional, that test also catches runs that never exited normally. A git stopped at `kGitReadTimeout` or killed by a signal therefore takes the same branch as a git that exits 1 with an error message.

The trouble is what `git_failure` is meant to say. It is documented to give git's own output, trimmed and cut to 400 characters, or "git could not run: " and the reason when the process did not start. That suits a git that exits with an error, since its output is the explanation. It does not suit an interrupted git, whose output is just whatever arrived before the end. `RawRun` already carries `timed_out` and `signal`, but `git_run` uses neither, so the one fact the agent needs is lost.

Two inputs show it. Suppose a `log` prints "a1b2c3 first" and is then stopped at the limit. Today the failure text is "a1b2c3 first", which reads like an ordinary result. With the new text it is "git log did not finish within 30 seconds and was stopped; before that it said: a1b2c3 first". Suppose instead that a `status` is killed by signal 9 before it prints anything. Today the failure text is empty, while the new one is "git status was killed by signal 9".

The second half of the problem sits in `git_repo`. The guard's `NoRepository` refusal covers two situations, namely that git found no repository and that git could not run. The switch answers both with "is not inside a git repository". If the git program is missing, that claim is unfounded, and it may push the agent towards creating a repository that already exists. The refusal's text should carry the same "git could not run: " opening that `git_failure` uses, so I can recognise the case by that prefix and pass the text on. That the guard builds its text this way is an inference worth checking. If it does not, the present wording simply stays.

I could put the new wording into `git_failure` itself, but that function is shared with the other places that start git, and it knows neither the arguments nor the limit that applied. Here I have both, so a local `failure_text` can name the command and take the seconds from `kGitReadTimeout` rather than repeat the number. I also considered leaving out the partial output, but it can hold a useful warning from git, and labelling it removes the ambiguity.

The order of the checks matters. If `run.error` is set or there is an exit code, `failure_text` returns exactly what `git_failure` gives, so a `diff --quiet` that exits 1 silently still fails with an empty text. Only then does it look at `timed_out`, and after that at `signal`. A run stopped at the limit is probably ended by a signal too, and the limit is the more useful explanation, so it has to win. If neither is set, the text stays as it is today. Cancellation needs no wording, because the cell passed to `run_raw` is local to `git_run` and no other thread can reach it.

The command name comes from the first argument, which in the tools' calls is the subcommand, such as "status" or "rev-list". If the list is empty, or it begins with an empty string or an option, the text says just "git", which is still true. I name only the subcommand, because the remaining arguments can be long and would bury the reason.

Callers keep the same interface, and success is still decided by an exit code of 0. The tools that probe for an upstream only test whether `git_output` succeeded, so the new wording does not alter their path. Where a failure is passed on, the agent sees the longer text, which can exceed 400 characters because the explanation is put in front of the trimmed output.

A test can place a small script named git first on the search path that hands most commands to the real program and kills itself on one of them. It should pin down the signal text both with and without earlier output. A second test should make git impossible to find and expect `git_repo` to fail with a text that starts with "git could not run: ", while an ordinary folder still gets the present "not inside" answer. The limit case takes 30 seconds to reach, so it is probably better left out of the regular tests.

@@ -1,6 +1,10 @@
 #include "core/tools/git.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/policy/hint.hpp"
 #include "core/policy/path_text.hpp"
@@ -15,6 +19,35 @@
 
 constexpr std::chrono::seconds kGitReadTimeout{30};
 
+// How the text for a git that could not start begins, in git_failure and in the guard's refusals.
+constexpr std::string_view kNotStarted = "git could not run: ";
+
+// The command as the agent knows it: "git log", or "git" alone where the arguments begin with no
+// command. The other arguments are left out: they can be long and would bury the reason.
+std::string command_name(const std::vector<std::string>& args) {
+  if (args.empty() || args.front().empty() || args.front().starts_with('-')) return "git";
+  return "git " + args.front();
+}
+
+// What the agent is told about a git that did not exit 0. One that exited, or never started, is told
+// in git_failure's words. One that was stopped or killed did not get to explain itself: how it ended
+// comes first, and what it had said until then follows, marked as such.
+std::string failure_text(const std::vector<std::string>& args, const RawRun& run) {
+  const std::string said = git_failure(run);
+  if (run.error || run.exit_code) return said;
+  std::string text = command_name(args);
+  // The limit is asked first: a git stopped at it was ended by a signal too.
+  if (run.timed_out) {
+    text += " did not finish within " + std::to_string(kGitReadTimeout.count()) + " seconds and was stopped";
+  } else if (run.signal) {
+    text += " was killed by signal " + std::to_string(*run.signal);
+  } else {
+    return said;
+  }
+  if (!said.empty()) text += "; before that it said: " + said;
+  return text;
+}
+
 Result<RawRun> git_run(const std::filesystem::path& dir, const std::filesystem::path& share,
                        const std::vector<std::string>& args) {
   const policy::ShareHold hold = policy::hold_for_git(share);
@@ -22,7 +55,7 @@
   if (!guarded) return fail(guarded.error().text);
   RunPidCell cell{0};
   RawRun run = run_raw(guarded->child, dir, kGitReadTimeout, cell);
-  if (run.exit_code != 0) return fail(git_failure(run));
+  if (run.exit_code != 0) return fail(failure_text(args, run));
   return run;
 }
 
@@ -60,7 +93,10 @@
   auto guarded = guard_git({}, resolved->path, inside);
   if (!guarded) {
     switch (guarded.error().kind) {
-      case GitRefusal::NoRepository: return fail(shown + " is not inside a git repository");
+      case GitRefusal::NoRepository:
+        // Also the guard's answer when git could not start, which says nothing about the folder.
+        if (guarded.error().text.starts_with(kNotStarted)) return fail(guarded.error().text);
+        return fail(shown + " is not inside a git repository");
       case GitRefusal::Outside:
         return fail("the git repository around " + shown +
                     " reaches outside the shared folder; share the repository's own folder instead");
